The milestone file tests cover the shipped ages and the refusal of broken files, but not what happens when a user's own edited file is broken. Pin down that the shipped file then takes over and that the user is told which file was refused, why, and which is used instead.

The comment at the top promises two things: the shipped ages, and broken files refused with a message that names the file and the line. Both concern reading one given file. The program itself goes through `LoadMilestones`, which is declared to let a broken file of the user's give way to the shipped one. If that fallback stopped working, one typing error in an edited file would cost the user every 厄年 and 長寿 text, and the checks described by that comment would not notice.

I put two temporary folders into `dataFolders`, the user's first, and write a `Yomari.dak` into each. Writing both files keeps the test independent of the shipped ages. Calling `ReadMilestoneFile` on each file in turn would be simpler, but it would only repeat the refusal and say nothing about the choice between folders. Setting `baseName` to "Yomari" is enough for the file name, because an empty `dataName` falls back to it.

The user's file holds 還暦 at age 151, which is above `kMaxMilestoneAge`, and the second file holds it at 61. `LoadMilestones` should therefore answer 還暦 for `Longevity` at 61. An answer for 61 can only come from the second file, so the lookup alone shows which file is in use. At present this pair of files has no expectation in the tests that the top comment describes.

A silent fallback would leave the user wondering why the edits have no effect, so the test also records the arguments of `fallbackNotice`. The refused path and the used path must equal what `TempDir::Write` returned, and the reason must contain the refused path. I search for the path in the reason instead of comparing the whole text, so that the wording of the message stays free. `LoadMilestones` probably reaches the notice through `ReadDataFile`, which passes exactly these three values. The top comment also has to mention the fallback, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The 厄年・長寿 data file: the shipped ages, and every kind of broken file
-// refused with a message that names the file and the line.
+// refused with a message that names the file and the line, and a broken file of
+// the user's giving way to the shipped one.
 #include "tests/engine/EngineFixture.h"
 #include "engine/Milestones.h"
 #include "engine/TextTable.h"
@@ -90,6 +91,29 @@
                  yomari::YomariError);
 }
 
+// The user's folder is searched first. Its file names an age above the limit, so the answer for 61
+// can only come from the second folder; the notice tells which file was refused, why, and which is used.
+TEST(MilestoneFile, BrokenUserFileGivesWayToTheShippedOne)
+{
+    TempDir user;
+    TempDir shipped;
+    const std::string broken = user.Write("Yomari.dak", "\"長寿\",\"還暦\",151,\"\"\r\n");
+    const std::string good = shipped.Write("Yomari.dak", "\"長寿\",\"還暦\",61,\"\"\r\n");
+    yomari::EngineEnvironment env;
+    env.baseName = "Yomari";
+    env.dataFolders = {user.Path(), shipped.Path()};
+    std::string refused, reason, used;
+    env.fallbackNotice = [&](const std::string& r, const std::string& why, const std::string& u) {
+        refused = r;
+        reason = why;
+        used = u;
+    };
+    EXPECT_EQ(yomari::LoadMilestones(env).TextFor(Longevity, 61), "還暦");
+    EXPECT_EQ(refused, broken);
+    EXPECT_NE(reason.find(broken), std::string::npos) << reason;
+    EXPECT_EQ(used, good);
+}
+
 // CSV quotes every cell and doubles inner quotes, keeping commas, tabs and line breaks inside a
 // cell. TSV writes cells bare and turns each tab, CR and LF in a cell into a space ("x\ty\r\nz"
 // gives "x y  z"). The false argument drops the header row.
